The script command tests can pass while their own expected lists are wrong. If an id is repeated within one target flag group, another can go missing without any failure. If an id stands in two argument count lists, the later list silently wins. Both mistakes should fail and name the id, because these lists pin a table that stored scripts depend on.

TargetFlagGroups checks each listed id against the flags of its group, then relies on total being 155 to conclude that no id was left out. That conclusion rests on the comment's claim that the lists do not overlap, and nothing in the loop verifies it. An id in two groups is caught, since the groups probably all have different flags and a row can match only one of them. An id repeated within one group passes the flag check twice and adds two to total, which can make up exactly for a missing id.

The player group gives a concrete case. Suppose {246, 246} is mistyped as {242, 242}. The group still has 48 ids, total is still 155, and row 242 matches its flags both times. The present test passes although row 246 is never looked at. If I count how often each id is listed and require exactly one for every id from 100 to 254, the same typo gives 2 for id 242 and 0 for id 246, so both ids are reported. I keep the checks on total and on the group sizes. Once every id in the range is known to be listed once, a total of 155 also shows that no id outside the range is listed, so the comment should say that instead.

ArgumentCounts has a related weakness. It fills counts by plain assignment, first with the lists for 3 and 2 and then with the list for 1, so a later list overwrites an earlier one. If the first range were written as {190, 191}, id 191 would get 3 and then 1 from the last list. With a row that takes one argument the test passes, while the first list still claims three arguments for it. With emplace, the second insertion of 191 returns false and that expectation fails with the id. The count of 3 from the first list stays in the map, so the final comparison fails for 191 as well.

I considered making Ids() drop duplicates, but that would hide the repeat instead of reporting it, and it would do nothing about an id in two separate count lists. A sum check over the count lists would be weaker too, because it has the same blind spot as total and could not name the id. A small lambda that takes the count and the expanded ids keeps the emplace check in one place for the three lists. An id that is in no count list must still mean zero arguments, so I add no completeness check there, and the final loop keeps that job.

The expected ids and counts themselves stay as they are. The lists as written have no repeats, so the sharper checks hold for the current table. This matters beyond tidiness: stored scripts call a command by the single byte of its id, which makes the table part of the world format, and a row that silently escapes its check is a gap in that contract. No separate test is needed, because the new expectations guard the lists directly.

@@ -81,13 +81,19 @@
       {P, Ids({{131, 137}, {143, 149}, {151, 155}, {157, 161}, {163, 163}, {176, 176}, {182, 186}, {192, 193},
                {196, 201}, {228, 228}, {234, 237}, {242, 242}, {246, 246}, {251, 251}, {254, 254}})},
   };
+  std::map<int32_t, int32_t> listed;
   size_t total = 0;
   for (const Group& group : groups) {
-    for (int32_t id : group.ids) EXPECT_EQ(Row(id).targetFlags, group.flags) << id;
+    for (int32_t id : group.ids) {
+      EXPECT_EQ(Row(id).targetFlags, group.flags) << id;
+      ++listed[id];
+    }
     total += group.ids.size();
   }
-  // The lists do not overlap, so a sum of 155 (62 + 10 + 5 + 5 + 22 + 3 + 48) means that no id was
-  // left out.
+  // Checked id by id, since in the sum alone a repeated id could make up for a missing one.
+  for (int32_t n = 100; n <= 254; ++n) EXPECT_EQ(listed[n], 1) << n;
+  // With each of those ids listed once, a sum of 155 (62 + 10 + 5 + 5 + 22 + 3 + 48) means that no
+  // other id is listed.
   EXPECT_EQ(total, 155u);
   EXPECT_EQ(groups[0].ids.size(), 62u);
   EXPECT_EQ(groups[6].ids.size(), 48u);
@@ -96,18 +102,19 @@
 TEST(ScriptCommands, ArgumentCounts) {
   // Holds only the commands that take arguments; an id absent from it is expected to take none.
   std::map<int32_t, uint8_t> counts;
-  for (int32_t id : Ids({{190, 190}, {208, 208}, {228, 228}, {244, 244}})) counts[id] = 3;
-  for (int32_t id : Ids({{101, 101}, {138, 141}, {144, 144}, {151, 151}, {153, 153}, {161, 161}, {163, 163},
-                         {165, 165}, {170, 170}, {195, 195}, {203, 203}, {207, 207}, {209, 209}, {211, 211},
-                         {253, 254}})) {
-    counts[id] = 2;
-  }
-  for (int32_t id : Ids({{100, 100}, {106, 106}, {108, 108}, {116, 116}, {123, 125}, {128, 137}, {142, 143},
-                         {146, 148}, {152, 152}, {154, 160}, {162, 162}, {164, 164}, {168, 169}, {173, 175},
-                         {178, 179}, {183, 184}, {187, 189}, {191, 191}, {197, 197}, {200, 200}, {205, 206},
-                         {212, 212}, {217, 220}, {230, 231}, {234, 234}, {238, 238}, {249, 249}, {251, 252}})) {
-    counts[id] = 1;
-  }
+  // An id may be listed only once. Plain assignment would let a later list overwrite an earlier
+  // one unnoticed; emplace keeps the first count and reports false for the repeat.
+  auto expectCount = [&counts](uint8_t count, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) EXPECT_TRUE(counts.emplace(id, count).second) << id;
+  };
+  expectCount(3, Ids({{190, 190}, {208, 208}, {228, 228}, {244, 244}}));
+  expectCount(2, Ids({{101, 101}, {138, 141}, {144, 144}, {151, 151}, {153, 153}, {161, 161}, {163, 163},
+                      {165, 165}, {170, 170}, {195, 195}, {203, 203}, {207, 207}, {209, 209}, {211, 211},
+                      {253, 254}}));
+  expectCount(1, Ids({{100, 100}, {106, 106}, {108, 108}, {116, 116}, {123, 125}, {128, 137}, {142, 143},
+                      {146, 148}, {152, 152}, {154, 160}, {162, 162}, {164, 164}, {168, 169}, {173, 175},
+                      {178, 179}, {183, 184}, {187, 189}, {191, 191}, {197, 197}, {200, 200}, {205, 206},
+                      {212, 212}, {217, 220}, {230, 231}, {234, 234}, {238, 238}, {249, 249}, {251, 252}}));
   // Looks before indexing, since operator[] would insert an entry for a missing id. Id 190 expects
   // 3, while 102 is in no list and expects 0.
   for (int32_t n = 100; n <= 254; ++n) EXPECT_EQ(Row(n).argumentCount, counts.count(n) ? counts[n] : 0) << n;
